The limits of the definition bar's slave, address and length fields are written out separately where a value is applied, where typed text is checked, and where the range is named to the user. They agree today, but only because every copy has been kept in step by hand. The address range is the worst case, since it also depends on the hexadecimal and protocol-address settings. State each field's range and number base once, and have applying, checking and the message all follow it. Accepted values, stored values and message texts must stay exactly as they are.

The definition bar has three text fields, and for each of them the code answers three questions: does this text hold a usable number, what goes into the document, and which range should the user be told about. The apply functions answer the second, accepts answers the first, and rangeMessage answers the third. All three answers rest on the same facts, namely a lowest number, a highest number and whether the field is read in hexadecimal. At present those facts are spelled out again in each function.

For the slave field, applySlave rejects n < 1 || n > 255, accepts tests n >= 1 && n <= 255, and rangeMessage fills in 1 and 255. For the length field, applyLength, accepts and rangeMessage each combine a literal 1 with a call to maxLength(doc). The upper bound of the length at least comes from one function, but the lower bound and the decimal base are repeated.

The address field is the fragile one. applyAddress computes the bounds as 1 - offset and 65536 - offset, and accepts writes the same bounds with two calls to addressOffset. rangeMessage does not use addressOffset at all. It branches on protocolAddresses and hexAddresses and has four separate outcomes, two of which are complete sentences with the bounds already converted to hexadecimal by hand. A comment there has to explain that those bounds are 0-65535 and 1-65536 in another base.

Nothing is wrong with the results as they stand; I checked the conditions against each other and they agree. The weakness is that nothing makes them agree. If somebody changes a bound in one function and misses another, the bar either marks a value as valid and then silently fails to apply it, or names a range that it does not enforce. PointView calls accepts on the field's text and shows rangeMessage when the answer is false, so such a mismatch would reach the user directly.

I want one function, fieldRange, that takes the document and the field and returns a small FieldRange value: lowest, highest and hex. It needs the document because two of the three ranges depend on it. The address range depends on the display options, and the length limit depends on the block's point type and link, according to the header's description of maxLength. A constant table would therefore cover only the slave field, which is why I prefer a function with a switch over Field.

On top of that I add readField, which scans the text in the range's base and then tests the number against the range. The apply functions need the number and accepts needs only the yes or no, so readField returns a bool and delivers the number through a reference, the same shape that scanNumber already has. With it, accepts shrinks to a single call, and its comment about making the same checks as the apply functions becomes true by construction.

The obvious alternative is to have each apply function call accepts first and then scan again for the number. That would remove some of the duplicate comparisons, but it would scan every text twice, it would leave the choice of base repeated, and it would do nothing for rangeMessage. Another route is to merge the three apply functions into one that takes a Field. The callers use the three by name, and each ends in a different setter with its own cast, so I keep them as they are.

rangeMessage then needs only two sentences, one for decimal and one for hexadecimal. For the hexadecimal one I format both bounds with QString::number in base 16 and convert them to upper case. That matters for the text: 65535 comes out of QString::number as ffff, while the present message says FFFF. The bounds 0, 1 and 65536 become 0, 1 and 10000, which are exactly the strings written out by hand today.

Take a document with both hexadecimal and protocol addresses, and the text "ffff". Today applyAddress gets an offset of 1, reads 65535, finds it inside 0 to 65535, and stores (65535 + 1) & 0xFFFF, which is 0, the stored form of 65536. Under the new code fieldRange returns 0, 65535 and hex, readField delivers 65535, and the same addition and mask again store 0. Only the source of the bounds differs.

Now take "10000" in the same document. It reads as 65536, which is above 65535, so applyAddress and accepts both refuse it today, and rangeMessage says "Enter a hexadecimal number between 0 and FFFF." The new code refuses it through the same range and builds the same sentence from 0 and 65535. With protocol addresses turned off, the range becomes 1 to 65536, so "10000" is accepted and stored as 0, and the message for a bad text ends in "between 1 and 10000."

The bounds are held as qint64, because scanNumber delivers a qint64 and may produce numbers far above any field's range. Comparing in the same type avoids any conversion of the scanned value before it has been checked. The narrowing casts to quint8 and quint16 stay in the apply functions, after the check, where they are now.

Both accepts and rangeMessage have a fallback after their switch for a value that is no member of Field: accepts gives false and rangeMessage gives an empty string. I keep both outcomes by letting fieldRange return an empty range, with a lowest of 1 and a highest of 0. No number lies in it, so readField fails, and rangeMessage returns an empty QString when the lowest bound exceeds the highest. None of the three real fields has an empty range, provided maxLength stays at 1 or more, and its documented limits of 2000, 125 and 62 do.

addressOffset has to be defined before fieldRange, so it moves up into the unnamed namespace at the top, next to digitOf. Its behaviour does not change, and it stays reachable for the code that turns the stored address back into text. applyAddress still calls it, because the range says what may be typed, while the offset is what turns the typed number into the stored one. The opening comment also has to say where the ranges now live, since it currently describes separate checks that happen to match. No declaration in the header needs to change.

A test should pin the agreement as well as the individual values. For each combination of hexAddresses and protocolAddresses it should try both address bounds and the numbers just outside them, and expect accepts to be true inside and false outside, applyAddress to refuse the outside ones, and the four message texts to match word for word. One detail needs care in such a test: the setters return false when the value is already current, so an accepted address must differ from the stored one before applyAddress can be expected to return true. The slave field deserves the same treatment at 0, 1, 255 and 256.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the definition bar's slave, address and length fields into document values and
  * turns the document's values back into the bar's text. Every field is read by scanNumber, which
- * scans like "%d" or "%x"; accepts and the apply functions check the same ranges, and rangeMessage
- * names those ranges to the user. Addresses are shifted by addressOffset both ways, so a typed
- * address and a shown one agree with the protocol-address setting.
+ * scans like "%d" or "%x". fieldRange alone states the range and the base of each field: accepts and
+ * the apply functions check against it, and rangeMessage names it to the user. Addresses are shifted
+ * by addressOffset both ways, so a typed address and a shown one agree with the protocol-address
+ * setting.
  */
 #include "display/DefinitionEdits.h"
 
@@ -24,6 +25,47 @@
     if (hex && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// With protocol addresses the start address is typed as the protocol counts it, from 0.
+int addressOffset(const CQuorvel64Doc& doc)
+{
+    return doc.display().protocolAddresses ? 1 : 0;
+}
+
+// What one field takes: the lowest and the highest number, and whether it is typed in hexadecimal.
+struct FieldRange
+{
+    qint64 lowest;
+    qint64 highest;
+    bool hex;
+
+    bool contains(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+// The range of a field as the document stands: the address follows the display options, the length
+// what one read of the block can ask for.
+FieldRange fieldRange(const CQuorvel64Doc& doc, Field field)
+{
+    switch (field) {
+    case Field::Slave:
+        return {1, 255, false};
+    case Field::Address: {
+        // 1-65536, or 0-65535 with protocol addresses.
+        const int offset = addressOffset(doc);
+        return {1 - offset, 65536 - offset, doc.display().hexAddresses != 0};
+    }
+    case Field::Length:
+        return {1, maxLength(doc), false};
+    }
+    return {1, 0, false}; // no such field: an empty range, which takes no number
+}
+
+// Reads the text in the field's base; false when it holds no number or one outside the field's range.
+bool readField(const CQuorvel64Doc& doc, Field field, const QString& text, qint64& n)
+{
+    const FieldRange range = fieldRange(doc, field);
+    return scanNumber(text, range.hex, n) && range.contains(n);
 }
 
 } // namespace
@@ -67,34 +109,24 @@
 bool applySlave(CQuorvel64Doc& doc, const QString& text)
 {
     qint64 n = 0;
-    if (!scanNumber(text, false, n) || n < 1 || n > 255)
+    if (!readField(doc, Field::Slave, text, n))
         return false;
     return doc.setSlave(static_cast<quint8>(n));
 }
 
-namespace {
-// With protocol addresses the start address is typed as the protocol counts it, from 0.
-int addressOffset(const CQuorvel64Doc& doc)
-{
-    return doc.display().protocolAddresses ? 1 : 0;
-}
-} // namespace
-
 bool applyAddress(CQuorvel64Doc& doc, const QString& text)
 {
     qint64 n = 0;
-    const int offset = addressOffset(doc);
-    // Typed addresses are 1-65536, or 0-65535 with protocol addresses; adding the offset gives
-    // 1-65536 either way, and 65536 & 0xFFFF stores 0.
-    if (!scanNumber(text, doc.display().hexAddresses != 0, n) || n < 1 - offset || n > 65536 - offset)
-        return false;
-    return doc.setStartAddress(static_cast<quint16>((n + offset) & 0xFFFF)); // 65536 is held as 0
+    if (!readField(doc, Field::Address, text, n))
+        return false;
+    // Adding the offset gives 1-65536 with either way of counting; 65536 is held as 0.
+    return doc.setStartAddress(static_cast<quint16>((n + addressOffset(doc)) & 0xFFFF));
 }
 
 bool applyLength(CQuorvel64Doc& doc, const QString& text)
 {
     qint64 n = 0;
-    if (!scanNumber(text, false, n) || n < 1 || n > maxLength(doc))
+    if (!readField(doc, Field::Length, text, n))
         return false;
     return doc.setLength(static_cast<quint16>(n));
 }
@@ -127,36 +159,19 @@
 bool accepts(const CQuorvel64Doc& doc, Field field, const QString& text)
 {
     qint64 n = 0;
-    switch (field) {
-    case Field::Slave:
-        return scanNumber(text, false, n) && n >= 1 && n <= 255;
-    case Field::Address:
-        return scanNumber(text, doc.display().hexAddresses != 0, n) && n >= 1 - addressOffset(doc) &&
-               n <= 65536 - addressOffset(doc);
-    case Field::Length:
-        return scanNumber(text, false, n) && n >= 1 && n <= maxLength(doc);
-    }
-    return false;
+    return readField(doc, field, text, n);
 }
 
 QString rangeMessage(const CQuorvel64Doc& doc, Field field)
 {
-    const QString between = QStringLiteral("Enter an integer between %1 and %2.");
-    switch (field) {
-    case Field::Slave:
-        return between.arg(1).arg(255);
-    case Field::Address:
-        // The hexadecimal bounds are 0-65535 and 1-65536 written in hexadecimal.
-        if (doc.display().protocolAddresses)
-            return doc.display().hexAddresses
-                       ? QStringLiteral("Enter a hexadecimal number between 0 and FFFF.")
-                       : between.arg(0).arg(65535);
-        return doc.display().hexAddresses ? QStringLiteral("Enter a hexadecimal number between 1 and 10000.")
-                                          : between.arg(1).arg(65536);
-    case Field::Length:
-        return between.arg(1).arg(maxLength(doc));
-    }
-    return QString();
+    const FieldRange range = fieldRange(doc, field);
+    if (range.lowest > range.highest)
+        return QString();
+    // The bounds are written in the base the field is typed in.
+    if (range.hex)
+        return QStringLiteral("Enter a hexadecimal number between %1 and %2.")
+            .arg(QString::number(range.lowest, 16).toUpper(), QString::number(range.highest, 16).toUpper());
+    return QStringLiteral("Enter an integer between %1 and %2.").arg(range.lowest).arg(range.highest);
 }
 
 void resetCounters(CQuorvel64Doc& doc)
